The Bar2Ddmf tests check too little about the symbol sizes. The frame check looks only at the outer left column and bottom row, so a wrong timing pattern, or a wrong border between the data regions of a larger symbol, passes it unnoticed. The capacity texts carry no expected dimensions, and the refusals are tried well past the limits, at 1500 and 60 letters. Please have the tests pin down, for every square and rectangular size the kit makes, its dimensions, the range of codewords that selects it and the full frame of each data region, plus refusal one codeword past the largest of each shape.

The present frame check compares `modules.back()` with a row of `'1'` and then looks at `row[0]` in every row. That is the solid half of the Data Matrix finder pattern, and only on the outside of the symbol. The other half, the alternating top row and right column that give a reader its module clock, has no direct check in those lines.

The gap grows with the symbol. From 32 x 32 upwards a square consists of several data regions, and so do most of the rectangles. Each region has its own solid left column and bottom row and its own alternating top row and right column. The present lines see none of the inner borders. The `Decode` call below them helps, but a reader tolerates some damage, so a successful read does not prove that every border module is right.

The second gap is size selection. The capacity loops list 23 square capacities, from 3 to 1304 codewords, and six rectangular ones, from 5 to 49. They push each text at its capacity and again one codeword past it. The cases hold only a text and a shape, so nothing in them says that 3 codewords belong in 10 x 10 and 4 in 12 x 12. The header comment says the symbols are compared with libdmtx. That comparison shows agreement with another encoder, but it does not state the expected dimensions.

Both gaps need the same knowledge: for each size, its dimensions, its data regions and its capacity. I therefore want one table, `kSizes`, with the shape, columns, rows, regions across, regions down and data codewords of each size. Its capacities are the ones already in the two loops. The dimensions and region counts come from the Data Matrix standard. The 144 x 144 square stays out, because the kit refuses to make it.

With the table in place, the two capacity loops become one loop over `kSizes`. Keeping the bare lists beside the table would leave two copies of the same numbers that could drift apart. The cases must stay the same, so the choice of text moves into `TextOfWords`: repeated `'Q'` for rectangles, pairs of `'7'` for squares below 900 codewords, and single `'x'` letters above that. The present loop tests the capacity against 900 and the helper tests the actual number of words. This makes no difference, because 816 plus one is still below 900 and 1050 is above it.

The reason for letters in the largest squares still holds. The text buffer is 2000 bytes including the zero byte, and 1050 digit pairs would take 2100 bytes. I keep that explanation with `TextOfWords`, since that is where the decision now sits.

For the frame I want a function that returns a description of the first wrong module, or an empty string. A gtest assertion per module would flood the output when a whole border is shifted, while a single boolean would say nothing about where to look. `BorderFault` finds the size by its dimensions, divides the symbol into regions and visits each module. It skips data modules, because their value depends on the text.

The rule inside a region is short. Column 0 and the last row are dark. The top row is dark at even columns, and the right column is dark at odd rows counted from the top. All region dimensions in the table are even, so the top right corner is light under both alternating rules, and the bottom right corner is dark under both the solid and the alternating rule. The order of the conditions therefore cannot produce a contradiction at a corner.

Take a 32 x 32 symbol whose module at row 5, column 16 is wrongly light. The present check passes, because column 0 and row 31 are intact. Under the new rule the regions are 16 modules wide, so column 16 is column 0 of the second region and has to be dark. `BorderFault` returns "row 5 column 16 is light", and the expectation fails with that text.

The new function covers the old assertions completely. The leftmost regions demand a dark module in every row of column 0, and the lowest regions demand a dark module in every column of the last row. I can therefore replace the two old expectations without loosening anything. The `Decode` comparison stays, because the frame says nothing about the data inside it.

Size selection gets a test of its own. For each entry it runs the smallest and the largest number of codewords that should select that size: one more than the capacity of the next smaller size of the same shape, and the entry's own capacity. The lower bound starts again at one codeword when the table passes from squares to rectangles. For 12 x 12 the two texts are eight and ten digits, that is, 4 and 5 codewords. A kit that moved up one codeword too early would fail at the capacity, and one that skipped a size would fail at both texts.

The same test can check the length of the answer. Each letter covers 2 x 2 modules and each row of letters ends in CR LF, so the answer has `s.rows / 2` lines of `s.cols / 2 + 2` bytes. For 132 x 132 that is 66 times 68, or 4488 bytes, which fits the 5932-byte answer buffer. The rectangle of 18 columns and 8 rows gives 4 times 11, or 44 bytes. The dimensions have to be asserted before the frame is checked, because `BorderFault` takes the width from the first row and indexes the others with it.

The refusals need sharpening at the other end. They currently use 1500 letters for the square that is not made and 60 for the rectangle. The first refused counts are 1305 and 50, since the capacities are 1304 and 49. A kit that wrongly accepted 50 letters would pass the 60-letter check. I add both counts and expect a non-zero result and an empty answer for each, which is what the header of the kit promises for a refused call. The existing refusals stay as they are.

I considered sending every capacity text through zxing-cpp as well. Reading depends on that library's detector, and long runs of one repeated codeword are an unusual input for it, so a failure might say more about the reader than about the kit. The frame and the dimensions follow directly from the standard and need no detector. The header comment should mention them, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The Data Matrix kit: Bar2Ddmf's answer, read back into modules and rasterised, is a symbol
 // zxing-cpp reads, module for module the symbol libdmtx makes of the same text; bad arguments
-// and texts beyond the largest symbol give an empty answer.
+// and texts beyond the largest symbol give an empty answer. Each text gets the smallest size
+// that holds it, with every data region framed as the standard draws it.
 #define ZX_USE_UTF8  // Result::text() as UTF-8
 #include "platform/dmbcd/dmbcd.h"
 
@@ -60,6 +61,59 @@
   }
   rows.resize(rows.size() - 2);
   return rows;
+}
+
+// A size the kit makes.
+struct SymbolSize {
+  int shape;         // 0 square, 1 rectangular
+  int cols, rows;    // modules
+  int across, down;  // data regions
+  int words;         // capacity in data codewords
+};
+
+// By shape, smallest first. The standard's 144 x 144 is missing, as the kit does not make it.
+constexpr SymbolSize kSizes[] = {
+    {0, 10, 10, 1, 1, 3},      {0, 12, 12, 1, 1, 5},      {0, 14, 14, 1, 1, 8},
+    {0, 16, 16, 1, 1, 12},     {0, 18, 18, 1, 1, 18},     {0, 20, 20, 1, 1, 22},
+    {0, 22, 22, 1, 1, 30},     {0, 24, 24, 1, 1, 36},     {0, 26, 26, 1, 1, 44},
+    {0, 32, 32, 2, 2, 62},     {0, 36, 36, 2, 2, 86},     {0, 40, 40, 2, 2, 114},
+    {0, 44, 44, 2, 2, 144},    {0, 48, 48, 2, 2, 174},    {0, 52, 52, 2, 2, 204},
+    {0, 64, 64, 4, 4, 280},    {0, 72, 72, 4, 4, 368},    {0, 80, 80, 4, 4, 456},
+    {0, 88, 88, 4, 4, 576},    {0, 96, 96, 4, 4, 696},    {0, 104, 104, 4, 4, 816},
+    {0, 120, 120, 6, 6, 1050}, {0, 132, 132, 6, 6, 1304},
+    {1, 18, 8, 1, 1, 5},       {1, 32, 8, 2, 1, 10},      {1, 26, 12, 1, 1, 16},
+    {1, 36, 12, 2, 1, 22},     {1, 36, 16, 2, 1, 32},     {1, 48, 16, 2, 1, 49},
+};
+
+// A text of so many codewords (a digit pair is one codeword, and so is a letter; the largest
+// squares in letters, within the kit's text buffer).
+std::string TextOfWords(int words, int shape) {
+  if (shape == 1) return std::string(words, 'Q');
+  return words < 900 ? std::string(2 * words, '7') : std::string(words, 'x');
+}
+
+// The first module that breaks the frame of a data region, or "". The left column and bottom
+// row are dark; the top row and right column alternate, dark at the left and at the bottom.
+std::string BorderFault(const std::vector<std::string>& modules) {
+  const int cols = static_cast<int>(modules.at(0).size()), rows = static_cast<int>(modules.size());
+  for (const SymbolSize& s : kSizes) {
+    if (s.cols != cols || s.rows != rows) continue;
+    const int w = cols / s.across, h = rows / s.down;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) {
+        const int rx = x % w, ry = y % h;
+        bool dark = true;
+        if (rx == 0 || ry == h - 1) dark = true;
+        else if (ry == 0) dark = rx % 2 == 0;
+        else if (rx == w - 1) dark = ry % 2 == 1;
+        else continue;  // data
+        if ((modules[y][x] == '1') != dark)
+          return "row " + std::to_string(y) + " column " + std::to_string(x) +
+                 (dark ? " is light" : " is dark");
+      }
+    return "";
+  }
+  return "no size of " + std::to_string(cols) + " x " + std::to_string(rows);
 }
 
 std::string Decode(const std::vector<std::string>& modules) {
@@ -102,9 +156,8 @@
     const auto modules = Modules(a.text);
     ASSERT_EQ(static_cast<int>(modules.size()), c.rows) << modules.at(0).size();
     for (const auto& row : modules) ASSERT_EQ(static_cast<int>(row.size()), c.cols);
-    // Finder pattern: solid left column and bottom row, as the standard draws it.
-    EXPECT_EQ(modules.back(), std::string(c.cols, '1'));
-    for (const auto& row : modules) EXPECT_EQ(row[0], '1');
+    // Finder and timing patterns around each data region, as the standard draws them.
+    EXPECT_EQ(BorderFault(modules), "");
     EXPECT_EQ(Decode(modules), c.text);
   }
 }
@@ -141,15 +194,9 @@
       {"Brevix serial 000123 lot 42", 0}, {"1", 0}, {"12", 0}, {"123", 0}, {"a1b22c333", 0},
       {"\xe9t\xe9 \x80\xff\x7f", 0},  {"line\r\nnext\ttab", 1}, {"abcdef", 1}, {"9", 1},
   };
-  // Each size at its capacity and one codeword past it (a digit pair is one codeword; the
-  // largest sizes in letters, within the kit's text buffer).
-  for (int words : {3, 5, 8, 12, 18, 22, 30, 36, 44, 62, 86, 114, 144, 174, 204, 280, 368,
-                    456, 576, 696, 816, 1050, 1304})
-    for (int extra : {0, 1})
-      cases.push_back({words < 900 ? std::string(2 * (words + extra), '7')
-                                   : std::string(words + extra, 'x'), 0});
-  for (int words : {5, 10, 16, 22, 32, 49})
-    for (int extra : {0, 1}) cases.push_back({std::string(words + extra, 'Q'), 1});
+  // Each size at its capacity and one codeword past it.
+  for (const SymbolSize& s : kSizes)
+    for (int extra : {0, 1}) cases.push_back({TextOfWords(s.words + extra, s.shape), s.shape});
   // Texts of every kind of byte, digit runs of odd and even length among them.
   std::mt19937 random(50);
   for (int i = 0; i < 120; ++i) {
@@ -170,6 +217,28 @@
   }
 }
 
+TEST(Bar2Ddmf, EachSizeHoldsTextsUpToItsCapacity) {
+  int shape = 0, below = 0;  // below: capacity of the next smaller size of the same shape
+  for (const SymbolSize& s : kSizes) {
+    if (s.shape != shape) {
+      shape = s.shape;
+      below = 0;
+    }
+    for (int words : {below + 1, s.words}) {
+      SCOPED_TRACE(std::to_string(words) + " codewords, shape " + std::to_string(s.shape));
+      const Answer a = RunKit(TextOfWords(words, s.shape), s.shape);
+      ASSERT_EQ(a.result, 0);
+      // A letter for each 2 x 2 modules, and CR LF after each row of letters.
+      EXPECT_EQ(a.text.size(), static_cast<std::size_t>(s.rows / 2 * (s.cols / 2 + 2)));
+      const auto modules = Modules(a.text);
+      ASSERT_EQ(static_cast<int>(modules.size()), s.rows);
+      for (const auto& row : modules) ASSERT_EQ(static_cast<int>(row.size()), s.cols);
+      EXPECT_EQ(BorderFault(modules), "");
+    }
+    below = s.words;
+  }
+}
+
 TEST(Bar2Ddmf, AnswerTextIsLettersInCrLfRows) {
   const Answer a = RunKit("abc", 0);
   EXPECT_EQ(a.text.size(), 5u * 7u);  // five rows of five letters and CR LF
@@ -189,6 +258,11 @@
   EXPECT_NE(RunKit(std::string(1500, 'x'), 0).result, 0);
   EXPECT_EQ(RunKit(std::string(1500, 'x'), 0).text, "");
   EXPECT_NE(RunKit(std::string(60, 'x'), 1).result, 0);    // beyond the largest rectangle
+  // One codeword past the largest square made, and past the largest rectangle.
+  EXPECT_NE(RunKit(std::string(1305, 'x'), 0).result, 0);
+  EXPECT_EQ(RunKit(std::string(1305, 'x'), 0).text, "");
+  EXPECT_NE(RunKit(std::string(50, 'x'), 1).result, 0);
+  EXPECT_EQ(RunKit(std::string(50, 'x'), 1).text, "");
   EXPECT_NE(RunKit("", 0).result, 0);                         // no text, no symbol
   std::vector<char> text(dmbcd::kTextBufferBytes, 'x'), answer(dmbcd::kAnswerBufferBytes, 'Z');
   std::int32_t zero = 0, shape = 0;
